The settings tests leave much of what the store keeps unchecked. Window heights, the diagram folder, reading back the chosen interface and the fallback for a missing value have no coverage. The layout reset is barely checked beyond a few windows, and its check for an absent value would also accept an empty one. Please cover these, along with a full recent-files list, a stored place that is corrected after a bad number, and reading back the offered display sizes. Existing checks must stay, so that a regression in what users keep between starts shows up here.

The fixture reads stored text through Raw, which syncs the store, opens a second QSettings on the same file and returns ini.value(key).toString(). That works for a value that exists. For a missing key it returns an empty string, and it returns the same empty string when the key is there with nothing after it. A test that wants to say "this key was never written" therefore can't say it through Raw alone.

The layout reset shows the effect. The check on Simulation25/Left compares Raw with QString(). If the reset wrote an empty Left for window 25, the comparison would still succeed, although the comment above it claims that there is no Left key. I want a second helper, Holds, that asks QSettings::contains. For an absent key it gives false and for an empty stored value it gives true, so the claim in the comment becomes something the test really checks. The Raw comparison stays next to it.

I considered changing Raw to return some marker text for a missing key. That would alter what the existing comparisons mean, and a marker could in principle be a stored value too. A separate yes-or-no helper is clearer and leaves every present use of Raw alone.

The reset is documented as covering simulation windows 1 to 25, but the checks near the end of that test look only at window 25 in the raw file. A loop that stopped early and then handled 25 separately would slip through. I walk k from 1 to 25 with SettingsStore::simulationSection and expect "False" under each Moved key, with k in the failure message. Section 26 must hold no Moved key, which pins the upper bound from the other side. Using simulationSection also ties the section names to the ones the program builds.

The generic value function takes a fallback, and the contract is that a missing value reads as its default. I check this with a key called Note in Setup: the first read gives "none", and the key is still absent from the file afterwards, so reading doesn't write. After setValue with "kept", the same call gives "kept". The same name in section Rungs still gives "none", because the section is part of the key. I leave out the empty stored value here, since the contract speaks only of a missing one.

A height is part of Place, but it has its own writer. The interesting risk is the interplay: writePlace is described as storing Moved with Left and Top, so moving a window a second time must not disturb the height. I write 10 and 20, then height 340, then move to 30 and 40. A fresh store should then report 30, 40 and 340 with no error, and the Debugger section should still report a height of 0. I read it all back through readPlace and do not spell out the name of the height's key, because the tests have no established text for it.

The non-number test stops after "12px" in Top gives the error text and a zero. Two things are worth adding. Writing a good place over the bad one should leave no error, and Top should read 40, which shows that the report belongs to the stored text and does not linger in the store. Then Left gets "wide", and the error should name 'wide'. I deliberately don't assert what Top holds after a bad Left. An implementation may stop at the first bad number or carry on, and the documented contract doesn't settle that.

The recent list holds six entries, and both its limit and its reordering matter to the File menu. One sequence can cover both. I add seven paths, a to g, and then add c again. The seventh addition pushes a out, which leaves g, f, e, d, c, b from newest to oldest. Adding c again moves it to the front, so the order becomes c, g, f, e, d, b. After saving and loading into a fresh RecentFiles, entry 1 is c, entry 2 is g and entry 6 is b, with the caption "&6 b.llg".

Checking entries 1, 2 and 6 is enough for that sequence. If c were duplicated instead of moved, b would be pushed off the end and entry 6 would be c. If the list dropped the newest file instead of the oldest, entry 2 would not be g. Before any addition I also expect anyVisible to be false, because a new settings file has no entries to show. I use neutral paths under /srv for the new cases, and the files need not exist, since the list works on path text.

For the interface, readInterface promises -1 when nothing is stored or when the stored text is not a number. I check the empty file first. Then I write 0, because index 0 is the value a careless "nothing stored" test would most easily confuse with absence. After that comes 3, read through a new store, and finally the text "first", which must give -1 again. The diagram folder is simpler: it is empty at first, and then the temporary folder's own path comes back. Using a folder that really exists means the test does not depend on whether the store looks at the disk.

The display size test ends by writing 125 and looking at the raw text. That proves the writing half for 125, but not that 125 is accepted on reading. Looping over SettingsStore::kDisplaySizes, writing each size and reading it through a new store, covers 100, 125, 150 and 200. If displaySize wrongly refused 125, it would return 100, the raw comparison would still pass and the new loop would fail. Because the loop follows the constant, a size offered later is covered too. I also expect 100 at the very start, before anything is stored.

Where a case is about the next start of the program, I call store.sync() and then build a second SettingsStore on the same path. Inside one process Qt probably shares the parsed file between the two objects, so this isn't a full proof of the bytes on disk. It does show that the value has left the first store object, and it matches the way the tests already model a restart. Launching a separate process to close that remaining distance would be far too heavy for these tests.

Nothing in the store has to change. The new expectations come from its documented contract and from key names the tests already use, such as Setup/Interface and the Moved, Left and Top keys. I keep each new case next to the one it extends and put the unrelated values in tests of their own, so a failure names the setting that broke. QSettings is already in use in the fixture, so no further header is needed.

@@ -25,6 +25,12 @@
         store.sync();
         QSettings ini(path, QSettings::IniFormat);
         return ini.value(key).toString();
+    }
+
+    // Raw gives an empty text for a missing key and for an empty value; this tells them apart.
+    bool Holds(const QString& key) {
+        store.sync();
+        return QSettings(path, QSettings::IniFormat).contains(key);
     }
 };
 
@@ -36,6 +42,19 @@
     EXPECT_EQ(place.top, 0);
     EXPECT_EQ(place.height, 0);
     EXPECT_TRUE(place.error.isEmpty());
+}
+
+TEST_F(Settings, TheFallbackStandsInForAMissingValue) {
+    const QString setup = QStringLiteral("Setup");
+    const QString name = QStringLiteral("Note");
+    const QString fallback = QStringLiteral("none");
+    EXPECT_EQ(store.value(setup, name, fallback), fallback);
+    // Reading the fallback does not store it.
+    EXPECT_FALSE(Holds(QStringLiteral("Setup/Note")));
+    store.setValue(setup, name, QStringLiteral("kept"));
+    EXPECT_EQ(store.value(setup, name, fallback), QStringLiteral("kept"));
+    // The same name in another section is still missing.
+    EXPECT_EQ(store.value(QStringLiteral("Rungs"), name, fallback), fallback);
 }
 
 TEST_F(Settings, APlaceIsWrittenWithItsMovedFlag) {
@@ -50,6 +69,19 @@
     EXPECT_EQ(place.top, -7);
 }
 
+TEST_F(Settings, MovingAWindowKeepsItsHeight) {
+    store.writePlace(QStringLiteral("Rungs"), 10, 20);
+    store.writeHeight(QStringLiteral("Rungs"), 340);
+    store.writePlace(QStringLiteral("Rungs"), 30, 40);
+    store.sync();
+    const auto place = SettingsStore(path).readPlace(QStringLiteral("Rungs"));
+    EXPECT_EQ(place.left, 30);
+    EXPECT_EQ(place.top, 40);
+    EXPECT_EQ(place.height, 340);
+    EXPECT_TRUE(place.error.isEmpty());
+    EXPECT_EQ(store.readPlace(QStringLiteral("Debugger")).height, 0);
+}
+
 TEST_F(Settings, AnythingButFalseCountsAsMoved) {
     // Only the written form of false clears the flag: lowercase "false" and even an empty value
     // still read as moved.
@@ -71,6 +103,14 @@
     EXPECT_EQ(place.error, QStringLiteral("'12px' is not a valid integer value"));
     EXPECT_EQ(place.left, 10);
     EXPECT_EQ(place.top, 0);
+    // A good place written over the bad one reads without an error; a bad Left is reported too.
+    store.writePlace(QStringLiteral("Rungs"), 30, 40);
+    const auto mended = store.readPlace(QStringLiteral("Rungs"));
+    EXPECT_TRUE(mended.error.isEmpty());
+    EXPECT_EQ(mended.top, 40);
+    store.setValue(QStringLiteral("Rungs"), QStringLiteral("Left"), QStringLiteral("wide"));
+    EXPECT_EQ(store.readPlace(QStringLiteral("Rungs")).error,
+              QStringLiteral("'wide' is not a valid integer value"));
 }
 
 TEST_F(Settings, RestoringTheLayoutForgetsEveryPlace) {
@@ -83,6 +123,13 @@
     // Left key, so the reset writes sections beyond the five placed here.
     EXPECT_EQ(Raw(QStringLiteral("Simulation25/Moved")), QStringLiteral("False"));
     EXPECT_EQ(Raw(QStringLiteral("Simulation25/Left")), QString());
+    EXPECT_FALSE(Holds(QStringLiteral("Simulation25/Left")));
+    // Simulation windows 1 ... 25 are all reset, and no section after them is touched.
+    for (int k = 1; k <= 25; ++k) {
+        const QString key = SettingsStore::simulationSection(k) + QStringLiteral("/Moved");
+        EXPECT_EQ(Raw(key), QStringLiteral("False")) << k;
+    }
+    EXPECT_FALSE(Holds(SettingsStore::simulationSection(26) + QStringLiteral("/Moved")));
 }
 
 TEST_F(Settings, TheRecentFilesSurviveARestart) {
@@ -111,8 +158,46 @@
     EXPECT_EQ(next.path(2), "/home/ann/motor.llg");
 }
 
+TEST_F(Settings, AFullRecentListDropsTheOldestFile) {
+    RecentFiles recent;
+    store.loadRecentFiles(recent);
+    EXPECT_FALSE(recent.anyVisible());
+    // The seventh file, g, pushes out a; opening c again only moves it to the front.
+    for (const char* file : {"/srv/a.llg", "/srv/b.llg", "/srv/c.llg", "/srv/d.llg",
+                             "/srv/e.llg", "/srv/f.llg", "/srv/g.llg", "/srv/c.llg"})
+        recent.AddFileCaption(file);
+    store.saveRecentFiles(recent);
+    store.sync();
+    RecentFiles next;
+    SettingsStore(path).loadRecentFiles(next);
+    EXPECT_EQ(next.path(1), "/srv/c.llg");
+    EXPECT_EQ(next.path(2), "/srv/g.llg");
+    EXPECT_EQ(next.path(6), "/srv/b.llg");
+    EXPECT_EQ(next.caption(6), "&6 b.llg");
+}
+
+TEST_F(Settings, AnInterfaceThatIsMissingOrNotANumberReadsAsMinusOne) {
+    EXPECT_EQ(store.readInterface(), -1);
+    store.writeInterface(0);
+    EXPECT_EQ(store.readInterface(), 0);
+    store.writeInterface(3);
+    store.sync();
+    EXPECT_EQ(SettingsStore(path).readInterface(), 3);
+    store.setValue(QStringLiteral("Setup"), QStringLiteral("Interface"), QStringLiteral("first"));
+    EXPECT_EQ(store.readInterface(), -1);
+}
+
+TEST_F(Settings, TheDiagramFolderSurvivesARestart) {
+    EXPECT_TRUE(store.diagramFolder().isEmpty());
+    store.writeDiagramFolder(dir.path());
+    store.sync();
+    EXPECT_EQ(SettingsStore(path).diagramFolder(), dir.path());
+}
+
 // Only the offered display sizes take effect; anything else stored reads as 100 %.
 TEST_F(Settings, ADisplaySizeIsOneOfTheOfferedSizes) {
+    // Nothing is stored yet.
+    EXPECT_EQ(store.displaySize(), 100);
     // "175", "-5", "2e3" and "" are not offered sizes, so each reads as 100.
     const struct {
         const char* stored;
@@ -127,6 +212,12 @@
     // Writing stores the number as plain text under Setup/DisplaySize.
     store.writeDisplaySize(125);
     EXPECT_EQ(Raw(QStringLiteral("Setup/DisplaySize")), QStringLiteral("125"));
+    // Every offered size reads back as it was written.
+    for (const int percent : SettingsStore::kDisplaySizes) {
+        store.writeDisplaySize(percent);
+        store.sync();
+        EXPECT_EQ(SettingsStore(path).displaySize(), percent);
+    }
 }
 
 }  // namespace
